The page activation line is tested with a single page change per form. A user turns to the same page many times while a form is open, so a line that worked the first time and then went quiet would pass today. The table should also cover the same page change made a second time on the same form, after the page and the focus have been put back. Refreshes, focus and drawing lock should be checked after every change, in every form state the table has. Existing case names should stay as they are.

The Jpageactiv test body sets ActivePage once, to 2 or to 1 depending on the activate flag, and then checks the refresh counts, the lock depth seen during the refresh, the focus and the remaining lock depth. Each case builds its own form and releases it in TearDown. Therefore no case ever sees the line react to the same page change twice.

That is a real gap, because the line exists for repeated use. In a running form the page comes to the front whenever the user picks its tab, and the boxes must be refreshed each time, not just on the first visit. A line that kept some "already done" state after its first activation would satisfy every present expectation. So would one whose second activation refreshed the boxes but no longer moved the focus.

The table is the natural place to close this gap. LineCase already describes a case by independent flags, and all_line_cases combines them fully. A fifth flag, again, crosses the repetition with the form's initialisation, the direction of the change, the form class and the outer lock. A separate test with its own form would cover one state only, or would have to repeat the setup and the expectations.

I considered simply setting ActivePage in the order 2, 1, 2 and judging the end state. That works poorly for the leaving cases, because their way back is itself an activation, and on an initialised form the line would rightly act on it. The expected counts would then depend on the direction in a second way, and the rule acts = c.initialised && c.activate would no longer describe the whole case.

Instead, the way back is made preparation rather than part of the test. turn_page_back holds linitdone false while it changes the page, and then restores the value the case asks for. The present expectations already say that the line does nothing on a form that is not initialised, whichever way the page turns. The return therefore leaves no trace of the line, and each judged change starts from the state the case describes.

The focus needs the same care. On an initialised framework form the first activation moves the focus to txtEarly. If it stayed there, the focus check after the second activation could pass even though the line had done nothing. So turn_page_back also sets the focus to focused_before, and the body asserts that active_control equals that object before it turns the page again. I compare active_control rather than the result of set_focus, because in several cases the focus has never moved and only its place matters.

The counters are reset as well. SetUp already zeroes refreshes after its preparations, for the reason its comment gives: only what the test itself causes may count. The same reason applies to the way back, so the reset becomes forget_refreshes, which both SetUp and turn_page_back use. It also puts lock_seen back to -1, so a depth read after the second change cannot be left over from the first.

With the counters reset, the expected count stays acts ? 1 : 0 for both changes, which keeps the existing rule readable. A running total would have been possible, with 2 expected after the second activation. However, it would also count any refresh that the way back or the restored focus might cause, and that is not what this test is about.

Take the initialised, activating, framework case with an outer lock. At present ActivePage becomes 2, both boxes count 1, txtEarly has seen lock depth 2, the focus is on txtEarly and the form's lock depth is 1 again. The new case with again set gives the same values after its first change. Then ActivePage goes back to 1, the focus returns to focused_before, and the counters read 0 and -1. After the second change the values must be 1 and 1, depth 2, txtEarly and depth 1 once more. A line that acted only once would leave both counts at 0 there and fail.

The opposite direction is worth an example too. In the initialised, leaving, bare case ActivePage becomes 1 and neither box is refreshed. With again set, the page returns to 2 while linitdone is false, so the line keeps still, and then page 1 comes to the front a second time. The counts must still be 0, the focus must still be on focused_before, and the lock depth must be 0 when no outer lock is held.

All the checks that follow the page change go inside the loop, so the first change is judged as strictly as before and nothing is loosened. The lock check matters most in the locked cases: the lock held by running code must survive each activation, and a release too many or too few on the second one now shows. Since two changes share the same expectations, a SCOPED_TRACE names the change by its number, so a failure says which of the two went wrong.

One part rests on an inference. When the line's page is turned away while txtEarly has the focus, the toolkit has to put the focus somewhere, and I do not rely on where. turn_page_back asks for focused_before explicitly, and the body stops with an ASSERT if the focus is not there. jtextbox probably lets the focus go without objection here, since nothing has been typed into it and the test sets no validation.

The names and texts around the table have to follow. The number of cases doubles from 16 to 32, so the comment on all_line_cases and the description near the top of the tests need the new number. PrintTo and the name generator both get a word for the repetition. That word is added only when again is true, so names such as InitialisedActivateFrameworkLocked stay valid for anyone who filters on them, and the new names are still unique.

The test should pin down that the line treats a later page change exactly like the first one, in every combination the table holds. It makes no claim about what happens when linitdone itself changes between two visits, since each case restores its own value before the second change. The additional cost is sixteen small forms, which is modest for a table of this kind.

@@ -21,8 +21,9 @@
 // and off, and the line object that wakes its page. The hook is stored in a frame's ohook and
 // gives the frame's own menu a bar, so that menu can be told from the form's. The SetEnabled tests
 // compare enabled states by path over a nested page. The Jpageactiv tests run one body over
-// sixteen form states: SetUp builds the state, the body switches the page, and counting text boxes
-// report the refresh.
+// thirty-two cases: SetUp builds the form's state, the body switches the page once or, after
+// putting it back, a second time, and counting text boxes report the refresh that each change
+// brings.
 class BarHook : public rt::Object, public basedat::ShortcutMenuHook {
 public:
     void ShortcutMenu(ui::Popup& popup) override { popup.add_bar("\\<Haken"); }
@@ -218,13 +219,15 @@
     bool activate;     // the line's page comes to the front, or leaves it
     bool framework;    // a framework form, with SetFocusToFirstObject
     bool outer_lock;   // running code holds a drawing lock meanwhile
+    bool again;        // the page change is undone and made a second time
 };
 
 // GoogleTest finds this through the argument's namespace and prints the words in place of the
 // struct's raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << (c.initialised ? "initialised" : "initialising") << (c.activate ? " activate" : " leave")
-        << (c.framework ? " framework" : " bare") << (c.outer_lock ? " locked" : "");
+        << (c.framework ? " framework" : " bare") << (c.outer_lock ? " locked" : "")
+        << (c.again ? " again" : "");
 }
 
 // The form holds txtOutside (focused at first) and a jpageframe whose page 2
@@ -259,10 +262,30 @@
         form->set_property("linitdone", rt::Value(c.initialised));
         // Showing the form or turning the page may have refreshed the boxes, and only what the
         // test itself causes may count.
-        early->refreshes = late->refreshes = 0;
+        forget_refreshes();
         if (c.outer_lock) form->set(ui::Prop::LockScreen, rt::Value(true));
         // Taken last; this is where the focus must still be whenever the line does not move it.
         focused_before = form->active_control();
+    }
+    // Puts both boxes back to their first state, so that only later refreshes are seen.
+    void forget_refreshes() {
+        for (CountedBox* box : {early, late}) {
+            box->refreshes = 0;
+            box->lock_seen = -1;
+        }
+    }
+    // The page change under test: the line's page comes to the front, or page 1 takes its place.
+    void turn_page() {
+        frame->set(ui::Prop::ActivePage, rt::Value(GetParam().activate ? 2 : 1));
+    }
+    // Puts the page and the focus back to where they were before turn_page(). linitdone is held
+    // false meanwhile, so that the line takes no part in it.
+    void turn_page_back() {
+        form->set_property("linitdone", rt::Value(false));
+        frame->set(ui::Prop::ActivePage, rt::Value(GetParam().activate ? 1 : 2));
+        focused_before->set_focus();
+        form->set_property("linitdone", rt::Value(GetParam().initialised));
+        forget_refreshes();
     }
     void TearDown() override { form->release(); }
 
@@ -277,34 +300,45 @@
 TEST_P(Jpageactiv, ActsOnlyWhenItsPageComesToTheFrontOfAnInitialisedForm) {
     const LineCase& c = GetParam();
     EXPECT_FALSE(line->visible());
-    frame->set(ui::Prop::ActivePage, rt::Value(c.activate ? 2 : 1));
     // The line acts in one case of four: the form is initialised and its page comes to the front.
     // In the others neither box is refreshed.
     const bool acts = c.initialised && c.activate;
     const int outer = c.outer_lock ? 1 : 0;
-    EXPECT_EQ(early->refreshes, acts ? 1 : 0);
-    EXPECT_EQ(late->refreshes, acts ? 1 : 0);
-    if (acts) {
-        // The line adds one level to the lock already held: depth 1 without an outer lock, 2 with
-        // one.
-        EXPECT_EQ(early->lock_seen, outer + 1);  // under its own level of the lock
-    }
-    // The bare form has no SetFocusToFirstObject, so there the boxes are refreshed but the focus
-    // stays outside.
-    EXPECT_EQ(form->active_control(), acts && c.framework ? early : focused_before);
-    // Only the line's own level may be released, so a lock held by the running code is still
-    // there.
-    EXPECT_EQ(form->lock_depth(), outer);
-}
-
-// Every combination of the four flags, 2 * 2 * 2 * 2 = 16 cases.
+    const int changes = c.again ? 2 : 1;
+    // A second change has to bring just what the first one did.
+    for (int change = 1; change <= changes; ++change) {
+        SCOPED_TRACE("page change " + std::to_string(change));
+        if (change > 1) {
+            turn_page_back();
+            // Otherwise a focus left on txtEarly by the first change would pass for the second's.
+            ASSERT_EQ(form->active_control(), focused_before);
+        }
+        turn_page();
+        EXPECT_EQ(early->refreshes, acts ? 1 : 0);
+        EXPECT_EQ(late->refreshes, acts ? 1 : 0);
+        if (acts) {
+            // The line adds one level to the lock already held: depth 1 without an outer lock, 2
+            // with one.
+            EXPECT_EQ(early->lock_seen, outer + 1);  // under its own level of the lock
+        }
+        // The bare form has no SetFocusToFirstObject, so there the boxes are refreshed but the
+        // focus stays outside.
+        EXPECT_EQ(form->active_control(), acts && c.framework ? early : focused_before);
+        // Only the line's own level may be released, so a lock held by the running code is still
+        // there.
+        EXPECT_EQ(form->lock_depth(), outer);
+    }
+}
+
+// Every combination of the five flags, 2 * 2 * 2 * 2 * 2 = 32 cases.
 std::vector<LineCase> all_line_cases() {
     std::vector<LineCase> cases;
     for (bool initialised : {false, true})
         for (bool activate : {true, false})
             for (bool framework : {true, false})
                 for (bool outer_lock : {false, true})
-                    cases.push_back({initialised, activate, framework, outer_lock});
+                    for (bool again : {false, true})
+                        cases.push_back({initialised, activate, framework, outer_lock, again});
     return cases;
 }
 
@@ -312,12 +346,13 @@
                          [](const auto& info) {
                              // Builds names such as InitialisedActivateFrameworkLocked. GoogleTest
                              // needs them unique and without blanks, so each flag adds its own
-                             // word and the unlocked case adds none.
+                             // word; the unlocked case and the single page change add none.
                              const LineCase& c = info.param;
                              return std::string(c.initialised ? "Initialised" : "Initialising") +
                                     (c.activate ? "Activate" : "Leave") +
                                     (c.framework ? "Framework" : "Bare") +
-                                    (c.outer_lock ? "Locked" : "");
+                                    (c.outer_lock ? "Locked" : "") +
+                                    (c.again ? "Again" : "");
                          });
 
 }  // namespace
